The story map tests should check link edits more fully. The drawing tests start only from an answer's port, although a card also has a dialog port, and they stop after the undo. The drop on empty map looks at the stored answer alone, so a stray undo step or a wrong arrow would pass. Please cover links drawn from the dialog's port, redo, drawing a stored link again and a choice made in the actions panel. Each time, check that file, panel and map agree. The card drag should also release where the mouse moved to.

The link test presses on answer 0's port of card 0, moves to card 1 and releases there. It then checks the stored answer, the undo count, the panel's `stored_action(0)` and the first arrow from frame 0. One undo follows and the same three places are checked again. That is a good pattern, but it covers a single port and a single direction of the undo stack.

The fixture's dialog gives frame 0 two links, because both the answer and the dialog action point at frame 2. None of the checks in the link test look at the second one. If drawing the answer's link also overwrote the dialog action, the file would hold one wrong value, and every one of those checks would still pass.

The drop test is weaker still. After a release at viewport pixel (2, 2) it reads only the answer from the file. An undo step that does nothing, or an arrow left pointing elsewhere, would go unnoticed, although the test's name promises that nothing changes.

The cause is mostly repetition. Comparing file, panel and map takes several statements each time, so it is natural to leave some out. I put the comparison into one fixture function, `ExpectLinks`, which takes the expected answer target and dialog target. It reads both keys from the file, both actions from the panel and both arrows from the map, including the kind of each arrow. Checking the kind matters because both links start out at frame 2, so their targets alone cannot show that the order is right.

A shared function has one cost: a failure is reported at a line inside it, not at the step that went wrong. `ExpectLinks` therefore takes a short description of the moment, such as "after the undo", and passes it to `SCOPED_TRACE`. The failure message then names the step even when one test calls the function three times.

For the dialog's port I need a point to press. The present code takes `LinkStart` for the answer and goes six scene units to the left. I could repeat that with the dialog's kind and slot, but it would assume that the dialog's port is shaped and placed like an answer's. `MapCardItem` already offers `PortAt`, which says which port lies under a scene point. `PortPoint` asks it for every viewport pixel of the card and presses the middle of those that match. This costs a few thousand cheap calls per drag and depends on no layout constant. If no pixel matches, the helper fails with the port and card number.

Replacing the old point would quietly lose something, because today's test also shows that the spot six units left of the answer's link start belongs to its port. I keep that as an explicit check that `PortAt` returns port 0 there. The drag itself can then use the general helper.

The card drag has a subtler flaw. Its release point is written as `CardCentre(1) + QPoint(30, 40)`, but it is evaluated after the mouse move, when the card has already followed the mouse. Suppose the centre starts at viewport point (400, 200). The move goes to (430, 240), the centre is then about (430, 240), and the release lands near (460, 280). The new `Drag` function receives both points before the press, so with the same start it moves to (430, 240) and releases at (430, 240). The checks on the stored place stay as they are, and they now describe a drag that ends where the mouse stopped.

With the answer's drag, the values work out like this. Frame 0 starts with answer 2 and dialog 2. Under the present lines the test sees the answer become 1 and says nothing about the dialog. Under the new lines it expects 1 and 2 after the drag, 2 and 2 after the undo, and 1 and 2 again after the redo, in the file, the panel and the map alike. Redo deserves its own check because it goes through a different path of the command than the first execution.

A second test draws from both ports to card 1. The undo count must grow by two, and both links must name frame 1. The first undo must take back only the dialog's link, giving 1 and 2, and the second must give 2 and 2. This covers the dialog's port and also catches the two drags being merged into one step or writing to the same key.

Drawing a link that is already stored is an edge case with a defined answer: `Workspace::Run` drops a command that changed nothing. I draw the answer's link to frame 1 twice and compare the undo count before and after the second drag. I start from a drawn link, not from the fixture's own text, because then the second write surely repeats bytes that the editor itself produced. One undo afterwards must return to 2 and 2, which shows that no empty step sits on top of the stack.

The map must also follow a link that it did not draw. The panel announces a choice through its `actionChosen` signal, so the new test sends that signal for the dialog action with frame 1 and expects 2 and 1 everywhere. Driving the picker widget would be closer to a real click, but it would tie a map test to that widget's internals. The controller that receives the signal probably stores the value through the same undo stack as the drag, and the test confirms the result by undoing it.

In the drop test I release on the empty corner from both ports and expect the undo count to stay put, with both links still at 2. The mouse move to the corner now comes before the release, so the gesture is a real drag and not just a press and a distant release. The corner itself is unchanged, and the existing test already relies on it being off every card.

`ExpectLinks` also requires frame 0 to be the selected frame, because the panel shows the actions of the selected one. That holds in every place where I call it, including the overview test, where the call comes before the selection moves to frame 1. `StoredAction` takes the key as a parameter in place of the fixed answer key and keeps -7 as its fallback, so a missing key still cannot pass for a frame index.

@@ -3,8 +3,9 @@
  * The fixture writes one dialog whose answer and dialog action both link to frame 2, opens the map
  * from the main menu and waits until the map model is no longer busy. Tests then click, drag and
  * type on the view's viewport, at points mapped from card geometry into view coordinates. Each
- * edit is checked in three places that must agree: the dialog file on disk, the actions panel and
- * the map's edges, plus the undo stack that reverses it.
+ * link edit is checked in three places that must agree: the dialog file on disk, the actions panel
+ * and the map's edges, plus the undo stack that reverses it. Links are drawn from the answer's port
+ * and from the dialog's, and are chosen in the actions panel as well.
  */
 #include "editor/mapview/story_map_window.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,10 @@
 
 class StoryMapWindowTest : public editor_testing::EditorAppTest {
  protected:
+  // The card's ports are numbered like the panel's actions: four answers, then the dialog.
+  static constexpr int kAnswerPort = 0;
+  static constexpr int kDialogPort = MapCardItem::kPortCount - 1;
+
   StoryMapWindowTest() {
     // "Пролог" answers "Вперёд" with "Глава"; "Встреча" is reached by nothing.
     WriteDialog("Пролог",
@@ -61,11 +69,50 @@
     // wherever the fit put it.
     return OnView(Card(frame).mapToScene(Card(frame).boundingRect().center()));
   }
-  std::int32_t StoredAnswer(const std::string& frame) const {
+  QPoint PortPoint(int frame, int port) {
+    // Asks the card which viewport pixels belong to the port and takes the middle one, so no
+    // port's place or size is assumed here.
+    const QRect card = view().mapFromScene(Card(frame).sceneBoundingRect()).boundingRect();
+    QRect hit;
+    for (int y = card.top(); y <= card.bottom(); ++y) {
+      for (int x = card.left(); x <= card.right(); ++x) {
+        if (Card(frame).PortAt(view().mapToScene(QPoint(x, y))) == port) {
+          hit |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    EXPECT_FALSE(hit.isNull()) << "no pixel of port " << port << " on card " << frame;
+    return hit.center();
+  }
+  void Drag(QPoint from, QPoint to) {
+    // Both points are fixed before the press: a dragged card follows the mouse, and a point taken
+    // from it half way would have moved too.
+    QTest::mousePress(view().viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view().viewport(), to);
+    QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, to);
+  }
+  std::int32_t StoredAction(const std::string& frame, const std::string& key) const {
     // A missing file or key reads as -7, which cannot be mistaken for the frame indices the tests
     // expect.
     return gamedata::IniDocument::Load(FrameFile(frame, "диалог.ini"))
-        .ReadInt("действия", "ответ1", -7);
+        .ReadInt("действия", key, -7);
+  }
+  // The file, the panel and the map must all name these targets for frame 0, which has to be the
+  // selected frame; `when` tells the step in a failure's message.
+  void ExpectLinks(const char* when, int answer, int dialog) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredAction("Пролог", "ответ1"), answer);
+    EXPECT_EQ(StoredAction("Пролог", "диалог"), dialog);
+    EXPECT_EQ(workspace->selected_frame(), 0);
+    const ActionsPanel& panel = app->main_window().actions_panel();
+    EXPECT_EQ(panel.stored_action(kAnswerPort), answer);
+    EXPECT_EQ(panel.stored_action(kDialogPort), dialog);
+    const std::vector<MapEdgeItem*>& edges = window().scene().edges_from(0);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(edges[0]->link().kind == LinkKind::kAnswer);
+    EXPECT_EQ(edges[0]->link().to, answer);
+    EXPECT_TRUE(edges[1]->link().kind == LinkKind::kDialog);
+    EXPECT_EQ(edges[1]->link().to, dialog);
   }
 };
 
@@ -75,11 +122,20 @@
   // first edge is the answer's.
   ASSERT_EQ(window().scene().edges_from(0).size(), 2u);
   EXPECT_EQ(window().scene().edges_from(0)[0]->link().to, 2);
+  ExpectLinks("as the dialog was written", 2, 2);
   // Selection flows from the workspace to the map: selecting frame 1 selects its card and leaves
   // frame 0's unselected.
   workspace->SelectFrame(1);
   EXPECT_TRUE(Card(1).isSelected());
   EXPECT_FALSE(Card(0).isSelected());
+}
+
+TEST_F(StoryMapWindowTest, AChoiceInTheActionsPanelRedrawsTheMapsArrow) {
+  // The panel sends this signal when the author picks a frame for an action.
+  app->main_window().actions_panel().actionChosen(kDialogPort, 1);
+  ExpectLinks("after the choice", 2, 1);
+  workspace->undo_stack().undo();
+  ExpectLinks("after the undo", 2, 2);
 }
 
 TEST_F(StoryMapWindowTest, AClickSelectsTheFrameAndADoubleClickOpensIt) {
@@ -96,44 +152,38 @@
 }
 
 TEST_F(StoryMapWindowTest, DraggingFromAnAnswersPortSetsItsLinkAsOneUndoableEdit) {
-  // The press lands six scene units left of where answer 0's link starts, on the card's port, so
-  // the drag draws a link instead of moving the card.
-  const QPoint port = OnView(Card(0).LinkStart(LinkKind::kAnswer, 0) - QPointF(6, 0));
-  const int steps = workspace->undo_stack().count();
-  QTest::mousePress(view().viewport(), Qt::LeftButton, {}, port);
-  QTest::mouseMove(view().viewport(), CardCentre(1));
-  QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, CardCentre(1));
-  EXPECT_EQ(StoredAnswer("Пролог"), 1);
+  // Six scene units left of where answer 0's link starts is on the port that draws it.
+  EXPECT_EQ(Card(0).PortAt(Card(0).LinkStart(LinkKind::kAnswer, 0) - QPointF(6, 0)), kAnswerPort);
+  const int steps = workspace->undo_stack().count();
+  Drag(PortPoint(0, kAnswerPort), CardCentre(1));
   // Press, move and release together add exactly one undo step.
   EXPECT_EQ(workspace->undo_stack().count(), steps + 1);
-  // The actions panel shows the new link at once, and so does the map.
-  EXPECT_EQ(workspace->selected_frame(), 0);
-  EXPECT_EQ(app->main_window().actions_panel().stored_action(0), 1);
-  EXPECT_EQ(window().scene().edges_from(0)[0]->link().to, 1);
+  // The panel and the map show the new link at once; the dialog action beside it keeps frame 2.
+  ExpectLinks("after the drag", 1, 2);
   // The card did not move: the drag drew a link.
   EXPECT_FALSE(std::filesystem::exists(fixture.folder / "Игры/Сказка/Карта.ini"));
 
-  // Undoing that step restores answer 2 on disk, and the panel and map follow.
-  workspace->undo_stack().undo();
-  EXPECT_EQ(StoredAnswer("Пролог"), 2);
-  EXPECT_EQ(app->main_window().actions_panel().stored_action(0), 2);
-  EXPECT_EQ(window().scene().edges_from(0)[0]->link().to, 2);
+  // Undoing that step restores answer 2 on disk, redoing it stores 1 again, and the panel and map
+  // follow both ways.
+  workspace->undo_stack().undo();
+  ExpectLinks("after the undo", 2, 2);
+  workspace->undo_stack().redo();
+  ExpectLinks("after the redo", 1, 2);
 }
 
 TEST_F(StoryMapWindowTest, DroppingALinkOnEmptyMapChangesNothing) {
-  const QPoint port = OnView(Card(0).LinkStart(LinkKind::kAnswer, 0) - QPointF(6, 0));
-  QTest::mousePress(view().viewport(), Qt::LeftButton, {}, port);
-  // The release at viewport pixel (2, 2) is off every card, so the drag has no target and the file
-  // keeps answer 2.
-  QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(StoredAnswer("Пролог"), 2);
+  const int steps = workspace->undo_stack().count();
+  // The release at viewport pixel (2, 2) is off every card, so neither drag has a target and both
+  // links keep frame 2.
+  Drag(PortPoint(0, kAnswerPort), QPoint(2, 2));
+  Drag(PortPoint(0, kDialogPort), QPoint(2, 2));
+  EXPECT_EQ(workspace->undo_stack().count(), steps);
+  ExpectLinks("after the drops", 2, 2);
 }
 
 TEST_F(StoryMapWindowTest, ADraggedCardKeepsItsPlaceUntilArranged) {
   const QPointF before = Card(1).pos();
-  QTest::mousePress(view().viewport(), Qt::LeftButton, {}, CardCentre(1));
-  QTest::mouseMove(view().viewport(), CardCentre(1) + QPoint(30, 40));
-  QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, CardCentre(1) + QPoint(30, 40));
+  Drag(CardCentre(1), CardCentre(1) + QPoint(30, 40));
   const QPointF moved = Card(1).pos();
   ASSERT_NE(moved, before);
   // Dropping the card stores its place under the frame's name in the game folder; the values are
@@ -152,6 +202,31 @@
   // Undoing the arrange brings the dragged place back; positions are compared as whole points.
   workspace->undo_stack().undo();
   EXPECT_EQ(Card(1).pos().toPoint(), moved.toPoint());
+}
+
+TEST_F(StoryMapWindowTest, TheAnswersAndTheDialogsLinksAreSeparateUndoSteps) {
+  const int steps = workspace->undo_stack().count();
+  Drag(PortPoint(0, kAnswerPort), CardCentre(1));
+  Drag(PortPoint(0, kDialogPort), CardCentre(1));
+  EXPECT_EQ(workspace->undo_stack().count(), steps + 2);
+  ExpectLinks("after both drags", 1, 1);
+  // The dialog's link was drawn last, so the first undo takes back that one alone.
+  workspace->undo_stack().undo();
+  ExpectLinks("after one undo", 1, 2);
+  workspace->undo_stack().undo();
+  ExpectLinks("after two undos", 2, 2);
+}
+
+TEST_F(StoryMapWindowTest, DrawingAStoredLinkAgainAddsNoUndoStep) {
+  Drag(PortPoint(0, kAnswerPort), CardCentre(1));
+  const int steps = workspace->undo_stack().count();
+  // The second drag stores what the file already holds, so it is not kept as an edit and one undo
+  // still reaches the link from before the first drag.
+  Drag(PortPoint(0, kAnswerPort), CardCentre(1));
+  EXPECT_EQ(workspace->undo_stack().count(), steps);
+  ExpectLinks("after the second drag", 1, 2);
+  workspace->undo_stack().undo();
+  ExpectLinks("after the undo", 2, 2);
 }
 
 TEST_F(StoryMapWindowTest, TabWalksTheCardsAndEnterOpensOne) {
